A pig that unloads while the mine cart is away disturbs the trip in progress: the cart switches to the full picture on its empty way back, and a second such delivery restarts the trip from wherever the cart is. Deliveries made during a trip should wait at the parking place, be loaded when the cart returns, and send it off again if two or more are waiting.

SetWareHouseTarget treats every delivery as if the cart stood at its parking place. It sets haveMine to true, raises pigCount and fires FullLeftRight before it looks at anything else, and driving is never consulted. During a trip those first statements touch state that belongs to the running leg. The Mining plot calls this function with the positions of the parking place and the warehouse when a pig unloads, so a delivery during a trip is probably ordinary play once several pigs work there.

Take one delivery during the empty way back, with pigCount at 0. Today haveMine becomes true and the cart shows the full picture although it carries nothing. On reaching the parking place, Update probably uses haveMine to choose between calling SetMineTarget(target, start) and parking. It would then choose the first and send the cart towards the warehouse again as if that were the way home. With a second delivery, pigCount reaches 2, passes the pigCount <= 1 check and restarts the trip in mid-track with the mover's speed set to 0.

The fix is to count the delivery and return at once while driving is true, leaving haveMine and the picture alone. driving is the right flag for this, because it stays true until the cart has parked, whereas haveMine changes between the two legs. Ignoring such deliveries would be simpler, but it would lose the pig's load. pigCount can already hold the waiting loads, so no new member is needed and the class declaration stays as it is.

The waiting loads are picked up in the parking branch, after driving is cleared and the sound is cancelled. At that point target is the parking place and start is the warehouse, so SetWareHouseTarget(target, start) receives the points in the order it expects. That function counts the delivery it is called for, so I take one off pigCount first. With one load waiting, the count goes from 1 to 0 and back to 1: the parked cart shows the full picture and waits for another pig. With two, it goes from 2 to 1 and back to 2, and a new outward trip starts with its usual delay and sound. With three, the count is 3 at the check and the trip takes all of them. I prefer that to carrying two per trip, because a backlog could otherwise keep growing when pigs work faster than the cart. The comment about the count has to change, since a trip can now start with more than 2.

A delivery during the start delay also waits for the next trip, because driving is already true then. Deliveries to a parked cart behave as before: the first shows the full picture, the second starts the trip. A test should make one, two and three deliveries on the way back, and check that haveMine stays false until the cart parks. After parking, one load should leave driving false with pigCount at 1, while two or three should leave driving true with the warehouse as target.

@@ -29,11 +29,16 @@
 }
 
 void MiningCar::SetWareHouseTarget(engine::Vec3 s, engine::Vec3 t) {
+    pigCount += 1;
+    // During a trip, from its start delay until the cart is parked again, a delivery is only
+    // counted. The flag and the picture belong to the running leg: a full flag on the way back
+    // would send the cart off again on arrival as if it stood at the warehouse. Update loads the
+    // waiting deliveries once the cart is parked.
+    if (driving) return;
     haveMine = true;
-    pigCount += 1;
     Fire("FullLeftRight");
-    // The first delivery leaves the count at 1 and stops here. The second makes it 2, starts the
-    // trip and resets it to 0.
+    // A single delivery leaves the count at 1 and stops here. From 2 on the trip starts and takes
+    // every load counted so far, which resets the count to 0.
     if (pigCount <= 1) return;
     dir = Dire::Null;
     if (engine::NavMover* mover = Mover()) {
@@ -108,6 +113,14 @@
         if (anim) anim->speed = 0;
         driving = false;
         CancelInvoke("Sound_MiningCar");
+        // Deliveries made during the trip are loaded now: one fills the parked cart, two or more
+        // send it off again.
+        if (pigCount > 0) {
+            // SetWareHouseTarget counts the delivery it is called for, so one is taken off first.
+            pigCount -= 1;
+            // The way back ran from the warehouse (start) to the parking place (target).
+            SetWareHouseTarget(target, start);
+        }
     }
 }
 
